The number tests repeat the same check by hand. Rounding, decimal reading and number writing each have their own loop over input and expected value, and the fixed-width rounding test spells out one assertion per value. The reading loop also behaves differently from the other two: it stops at the first text that is refused, so one failure hides the state of the texts after it. Have these four tests share one way of checking inputs against expected results, so that a failing case names its input and the later cases still run. Every value checked today must stay checked.

Three of these tests share one shape: a table of `std::pair` entries, then a loop that calls a function on the first member and compares the result with the second. The loops for `RoundHalfEven` and `FormatNumber` are the same line with a different function name. The loop for `ParseDecimal` does the same job in five lines, because it unwraps the optional before comparing. The fixed-width test has the same content without a table: seven `EXPECT_EQ` calls, each pairing one input with one result.

The difference in the `ParseDecimal` loop is more than style. `ASSERT_TRUE(value.has_value())` returns from the test body when it fails, so the first refused text ends the test. Its two siblings use `EXPECT_EQ` and carry on to the end of their tables. For a table of accepted spellings I want the second behaviour, since knowing which spellings fail together usually points at the cause.

The separate presence check is not needed for safety either. Comparing a `std::optional<double>` with a `double` is false when the optional is empty, and it compares the contained value otherwise. A single `EXPECT_EQ(ParseDecimal(text), expected)` therefore covers both the `has_value` check and the comparison of `*value`, and it never dereferences an empty optional. That makes the reading test fit the same one-line loop as the others.

So I put that loop in a small function template, `ExpectResults`, which takes the function under test and a table of cases. Both parameters are deduced, so it accepts a table of `double` to `double`, of `const char*` to `double`, or of `double` to `const char*` without overloads. I considered gtest's value-parameterized tests, but they would need a fixture and an instantiation for each function, and they would split each test into many. That is more machinery than the repetition it would replace. A macro would keep the function's name in the failure text, but a plain template is easier to read.

The fixed-width test becomes two tables, one for `RoundToInt16` and one for `RoundToMilliseconds`, because the helper takes one function at a time. The expected type is `std::optional<int>` in both, so that a number and `std::nullopt` can sit in the same column. The functions return optionals of `std::int16_t` and `std::int32_t`, and optionals of different integer types compare by value, much as the present assertions compare those results with plain `int` literals. I include `<optional>` and `<utility>` directly, since the tables name types from both.

Take "007" as an example. Today, if `ParseDecimal` returned nothing for it, the assertion would fail and "2.50" and everything after it would go unchecked. With the helper, the comparison of an empty optional with 7 fails, the message carries 007, and the loop moves on to "2.50". When the function returns 7, both forms pass. For 32767.5, `RoundToInt16` is expected to give `std::nullopt` before and after, because the value rounds to 32768, which does not fit.

There is a small cost in the failure output. The reported line is now the one inside `ExpectResults`, and the expression reads `function(input)` instead of naming the function. The test name and the streamed input make up for this. In the fixed-width test, where two functions share a test name, no input occurs in both tables, so the input still identifies the case. NaN and infinity stream without trouble, and they are only ever inputs; the expected side is `std::nullopt`, so NaN is never compared with itself.

What has to hold afterwards is that no check is lost. The tables for rounding, reading and writing keep their rows, and all seven fixed-width assertions reappear as rows: four for 16 bits and three for milliseconds. Negative zero still compares equal to zero, because `EXPECT_EQ` applies the same `==` to the doubles as before. `ExpectResults` needs no test of its own, as it is one loop around one assertion.

@@ -3,11 +3,20 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/numbers.h"
 
 namespace zarlin {
 namespace {
+
+// Checks that `function` turns the input of each case into the value paired with it. A case that
+// fails is reported with its input, and the cases after it still run.
+template <typename Function, typename Cases>
+void ExpectResults(Function function, const Cases& cases) {
+  for (const auto& [input, expected] : cases) EXPECT_EQ(function(input), expected) << input;
+}
 
 // Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4; other values go to the nearest
 // integer. -0.5 gives -0, which compares equal to 0.
@@ -15,20 +24,25 @@
   const std::pair<double, double> cases[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},   {3.5, 4},
                                              {-0.5, -0}, {-1.5, -2}, {-2.5, -2}, {2.4999, 2},
                                              {2.5001, 3}, {7, 7},    {-7.2, -7}};
-  for (const auto& [value, expected] : cases) EXPECT_EQ(RoundHalfEven(value), expected) << value;
+  ExpectResults(RoundHalfEven, cases);
 }
 
 // The range is checked after rounding. 32767.5 rounds to the even 32768, which does not fit;
 // -32768.5 rounds to the even -32768, which does. Likewise 2147483647.5 rounds to 2147483648, past
 // the largest int32, and is refused.
 TEST(Numbers, RoundingToFixedWidthsRefusesWhatDoesNotFit) {
-  EXPECT_EQ(RoundToInt16(32767.4), 32767);
-  EXPECT_EQ(RoundToInt16(-32768.5), -32768);
-  EXPECT_EQ(RoundToInt16(32767.5), std::nullopt);
-  EXPECT_EQ(RoundToInt16(std::nan("")), std::nullopt);
-  EXPECT_EQ(RoundToMilliseconds(2147483647.0), 2147483647);
-  EXPECT_EQ(RoundToMilliseconds(2147483647.5), std::nullopt);
-  EXPECT_EQ(RoundToMilliseconds(std::numeric_limits<double>::infinity()), std::nullopt);
+  const std::pair<double, std::optional<int>> int16_cases[] = {
+      {32767.4, 32767},
+      {-32768.5, -32768},
+      {32767.5, std::nullopt},
+      {std::nan(""), std::nullopt}};
+  ExpectResults(RoundToInt16, int16_cases);
+
+  const std::pair<double, std::optional<int>> millisecond_cases[] = {
+      {2147483647.0, 2147483647},
+      {2147483647.5, std::nullopt},
+      {std::numeric_limits<double>::infinity(), std::nullopt}};
+  ExpectResults(RoundToMilliseconds, millisecond_cases);
 }
 
 // Surrounding spaces and tabs, a sign, leading zeros, a missing digit on either side of the point,
@@ -38,11 +52,7 @@
       {"1", 1},        {"  200  ", 200}, {"\t7", 7},     {"+3", 3},     {"-3", -3},
       {"007", 7},      {"2.50", 2.5},    {".5", 0.5},    {"5.", 5},     {"1e2", 100},
       {"1E+2", 100},   {"25e-1", 2.5},   {"-0", -0.0},   {"0.1", 0.1}};
-  for (const auto& [text, expected] : cases) {
-    const auto value = ParseDecimal(text);
-    ASSERT_TRUE(value.has_value()) << text;
-    EXPECT_EQ(*value, expected) << text;
-  }
+  ExpectResults(ParseDecimal, cases);
 }
 
 // The split literal keeps the hex escape at \x01; written as one literal, "\x011" would be a
@@ -64,7 +74,7 @@
   const std::pair<double, const char*> cases[] = {
       {1, "1"}, {5, "5"}, {2.5, "2.5"}, {128, "128"}, {0, "0"}, {-0.0, "0"}, {-1.5, "-1.5"},
       {0.1, "0.1"}, {1e20, "100000000000000000000"}};
-  for (const auto& [value, expected] : cases) EXPECT_EQ(FormatNumber(value), expected) << value;
+  ExpectResults(FormatNumber, cases);
 }
 
 }  // namespace
